The time-line test on the simulated spectrometer checks a replayed frame only by its index, its time and the status line. It checks the text form only against the golden file. A frame replayed with the wrong spectrum, exposure, averages or kind would pass the replay checks, and nothing shows that the text form can be read back. For each of the five frames, the test should confirm that the Load page and the text form read back both give the recorded frame. The text form may differ by rounding and has no date. A failure should name what differs.

In the replay loop, the present test clicks `BtnLoadNext` and then looks at three things: `LoadIndex()`, the `Time` of `LoadedFrame()`, and the end of the status text. None of these depends on the spectrum. The decoded frame also carries a pixel count, an exposure time, an average count, a kind name, a wavelength axis and the values, and the loop reads none of them. The order of the frames is well covered, but their content is not.

The conversion loop has a similar gap on the reading side. It compares the converted text with the golden text, without the date line, and stops there. That pins what is written. `ParseTimeLineText` is the function that turns such text into a frame again, and the loop never calls it. A writer and a parser that disagree about the layout would therefore go unnoticed here as long as the writer still matches the golden file.

Both gaps come down to one question: does this decoded frame still say what its record said? I answer it with one helper, `Difference`, which takes a `TTimeLineFrame`, a `TimeLineFrameRecord` and two tolerances. It returns the name of the first thing that differs, or an empty string. I prefer this to putting `QCOMPARE` in a shared function, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would carry on. Returning a string leaves the decision to `QVERIFY2` in the test body, where the message can also name the frame number.

The reference has to be the record as it was first read from disk. The loop that reads the files already copies each one into `r` and keeps only `r.Time`, so I keep the whole record in a vector beside `times`. Reading the `.dat` files again later would be weaker: if the conversion damaged its source file, the comparison would use the damaged copy. Five records of 58400 bytes each on the heap cost nothing that matters.

The tolerances differ between the two uses. The Load page decodes doubles from a binary record, so nothing should be rounded and I pass 0 for both. The text form probably rounds its numbers, so it needs some room. Neighbouring pixels are a quarter of a nanometre apart, so 0.125 nm accepts rounding but still catches an axis that slipped by one pixel. For the values I allow one count, the same bound that the record check in this test uses. That bound is coarse, but the golden comparison already pins the printed digits, so the read-back only has to show that the parser understands them.

Suppose the Load page gives 550.00 nm at an index where the record holds 550.25 nm, while the time is right. Under the present lines the index, time and status checks all pass. With the new check the difference of 0.25 exceeds 0, and the test fails with "wavelengths" for that frame. The same slip in the parsed text also fails, because 0.25 exceeds 0.125. As a second example, take a record with `Exposure` 2000 whose text is parsed with an exposure time of 0: today nothing notices, and afterwards the message says "exposure time".

There are a few edge cases. `std::equal` gets both ends of both ranges, so a decoded array that is too short or too long counts as different. That works because these records are full, with no unused tail; a sensor with fewer pixels would need the comparison cut to its pixel count, and the helper's comment says so. The time stays outside the helper because the two uses differ: the Load page must give the recorded time, which is already checked, while the parser is documented not to read the date line and to leave `Time` at 0. I check that 0 separately.

Nothing else has to change. The existing checks keep their order and their strictness, and the new ones run in the same session on the same five frames, so no second series is needed. The one assumption I still want to confirm is that the text form prints wavelengths finely enough for the 0.125 nm bound, which is very likely for an axis with this spacing.

@@ -39,6 +39,27 @@
     std::size_t start = 0;
     for (int line = 0; line < 2; ++line) start = Text.find('\n', start) + 1;
     return Text.erase(start, Text.find('\n', start) + 1 - start);
+}
+
+// The first thing a decoded frame holds otherwise than its record, the time
+// aside; empty when there is none. Wavelengths and values may differ by the
+// tolerances. The record must be full: its unused tail would count as pixels.
+std::string Difference(const TTimeLineFrame &Frame, const TimeLineFrameRecord &Record, double WavelengthTolerance,
+                       double ValueTolerance) {
+    const auto within = [](double Tolerance) {
+        return [Tolerance](double A, double B) { return std::abs(A - B) <= Tolerance; };
+    };
+    if (Frame.PixelCount != Record.PixelCount) return "pixel count";
+    if (Frame.ExposureTime != Record.Exposure) return "exposure time";
+    if (Frame.AverageCount != Record.Averages) return "average count";
+    if (Frame.KindName != TimeLineKindName(Record.DataKind)) return "kind name";
+    if (!std::equal(Frame.Wavelengths.begin(), Frame.Wavelengths.end(), Record.Wavelengths.begin(),
+                    Record.Wavelengths.end(), within(WavelengthTolerance)))
+        return "wavelengths";
+    if (!std::equal(Frame.Values.begin(), Frame.Values.end(), Record.Values.begin(), Record.Values.end(),
+                    within(ValueTolerance)))
+        return "values";
+    return {};
 }
 
 // Device 1 of the library bound as the main window binds it, with the frame
@@ -130,6 +151,7 @@
              (std::vector<std::string>{"Data_1.dat", "Data_2.dat", "Data_3.dat", "Data_4.dat", "Data_5.dat"}));
     const TSpectrometer &spectrometer = *s.G.Spectrometer;
     std::vector<double> times;
+    std::vector<TimeLineFrameRecord> records;
     for (int n = 1; n <= 5; ++n) {
         const fs::path file = TimeLineFileName(folder, "Data", n);
         const std::string bytes = kv::ReadFileBytes(file);
@@ -154,6 +176,7 @@
                      qPrintable(QStringLiteral("pixel %1: %2").arg(p).arg(r.Values[static_cast<std::size_t>(p)])));
         }
         times.push_back(r.Time);
+        records.push_back(r);
     }
     // One frame per pacer tick: frame n no earlier than its tick, n - 1
     // intervals of 200 ms after the first (the stamps are whole milliseconds).
@@ -171,6 +194,12 @@
         s.Click("BtnLoadNext");
         QCOMPARE(s.Window->Controller().LoadIndex(), n);
         QCOMPARE(s.Window->Controller().LoadedFrame().Time, times[static_cast<std::size_t>(n - 1)]);
+        // The record holds doubles, so nothing is rounded on the way.
+        const std::string wrong =
+            Difference(s.Window->Controller().LoadedFrame(), records[static_cast<std::size_t>(n - 1)], 0, 0);
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("replayed frame %1 differs from its record: %2")
+                                               .arg(n)
+                                               .arg(QString::fromStdString(wrong))));
         QVERIFY(s.Find<QLineEdit>("EditLoadStatus")->text().endsWith(QStringLiteral("Data_%1.dat loaded!").arg(n)));
     }
     s.Click("BtnLoadNext");
@@ -187,6 +216,16 @@
             if (!dir.isEmpty()) kv::WriteFileAtomically(fs::path(dir.toStdString()) / "timeline_known_light.txt", text);
             QFAIL(qPrintable(QStringLiteral("Data_%1.txt differs from the golden text").arg(n)));
         }
+        // Read back, it is the recorded frame without its date. The pixels
+        // are 0.25 nm apart: half of that allows for rounding but not for an
+        // axis that slipped by a pixel.
+        const std::optional<TTimeLineFrame> back = ParseTimeLineText(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->Time, 0.0);
+        const std::string wrong = Difference(*back, records[static_cast<std::size_t>(n - 1)], 0.125, 1);
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("Data_%1.txt read back differs from its record: %2")
+                                               .arg(n)
+                                               .arg(QString::fromStdString(wrong))));
     }
     s.Window->reject();
 }
